The parties benchmark exists to show whether conversion time grows linearly with the number of ordering parties, yet it prints only times per party and leaves the judgement to the reader. Someone has to compare figures across lines by eye and work out how bad a rise is. After the existing table, please also report the order of growth from each file size to the next, for the whole process and for the conversion inside it, so that 1 reads as linear and 2 as quadratic. The existing lines should stay as they are.

The benchmark runs files of 100, 1000 and 10000 parties and prints, for each one, the minimum, median and maximum time per party in microseconds. The comment at the top says that a linear run keeps both figures flat from line to line. That is the only criterion, and the program never applies it. The spreads `w` and `i` are local to one pass of the loop, so once a size is printed its figures are gone and nothing is compared with the size before.

Flatness is also a poor scale for a reader. If the conversion takes a median of 50 us per party at 1000 parties and 100 us at 10000, the present output is just those two numbers. It is not obvious whether a doubling over a tenfold size is mild or serious. The exponent answers that directly: if total time behaves like the party count to some power, that power is 1 plus the logarithm of the ratio of the per-party times, divided by the logarithm of the ratio of the party counts. Here it is 1 + log(2) / log(10), which prints as 1.30. Equal medians of 50 and 50 print as 1.00, and 50 followed by 500 prints as 2.00.

I considered printing only the ratio of the per-party times, but its meaning depends on the step between the sizes, so it would change if someone picked other counts. The exponent is independent of the step. I also considered one fit across all the sizes, but that would hide where the growth starts. A conversion that is linear up to 1000 parties and worse beyond that is exactly what this program should reveal, so each neighbouring pair gets its own figures.

To do this, the loop has to keep what it measured. A small `Measured` struct holds the party count with both spreads, and a vector collects one per file. After the loop, a second table compares each entry with the one before it, labelled by the larger party count. It keeps the min, median and max columns, comparing minimum with minimum and so on. The minimum is probably the least disturbed by other load, while a maximum can swing on one slow run, so seeing all three tells the reader how far to trust the median.

The whole-process figure needs a caveat. Starting a process costs something that does not depend on the file, and that cost is spread over more parties as the file grows. Suppose start-up takes 50 ms and each party 50 us: the time per party is 550 us at 100 parties and 100 us at 1000, which gives an order of 0.26 although the conversion is perfectly linear. I therefore say in the header comment that the whole process can come out below 1 for this reason. The line for the conversion inside it is the better one to judge by.

The one input the formula cannot take is a time of zero. The inner time is read from text that the converter prints, so a very short run could probably be rounded down to zero there. A logarithm would then give an infinity or something equally misleading, so `growthOrder` returns NaN and the table shows that no order could be computed. The party counts in the loop are ascending and distinct, so the logarithm of their ratio is never zero.

The existing rows keep their formats and their order, and the line with the load average at the end still comes last. The new table appears between them, which is the only difference for someone reading or parsing the output. I keep the result informational and leave the exit status alone, because timings on a busy machine are too noisy for a fixed limit. If a test is wanted, it should pin down the arithmetic: equal times give 1, a tenfold rise over a tenfold size gives 2, and a zero time gives NaN.

@@ -3,7 +3,9 @@
 // converted by a fresh headless converter process (bench/tolvan_convert.cpp)
 // several times. Prints the time per party, smallest, median and largest,
 // for the whole process and for the conversion inside it; a run that grows
-// linearly keeps both flat from line to line.
+// linearly keeps both flat from line to line. A second table gives the order
+// of growth from each file to the next: 1 is linear, 2 is quadratic. The
+// fixed cost of starting a process can pull the whole process below 1.
 //
 //     build/bench/parties_bench [RUNS]     (5 runs of each file)
 
@@ -14,10 +16,40 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The times per party that the runs of one file took.
+struct Measured
+{
+    int parties;
+    bench::Spread whole;
+    bench::Spread inside;
+};
+
+// The power of the party count that the total time follows between two files,
+// from their times per party; NaN when a time is too short to have a figure.
+double growthOrder(int fewer, double before, int more, double after)
+{
+    if (before <= 0 || after <= 0)
+        return std::nan("");
+    return 1 + std::log(after / before) / std::log(double(more) / fewer);
+}
+
+void printGrowth(const char* what, int fewer, const bench::Spread& before, int more, const bench::Spread& after)
+{
+    std::printf("%8d  %-22s %10.2f %10.2f %10.2f\n", more, what,
+                growthOrder(fewer, before.min, more, after.min),
+                growthOrder(fewer, before.median, more, after.median),
+                growthOrder(fewer, before.max, more, after.max));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +63,7 @@
     std::printf("%d items per party, %d fresh processes per file, every run counted; load average %.2f\n",
                 kItemsPerParty, runs, bench::loadAverage());
     std::printf("%8s  %-22s %10s %10s %10s\n", "parties", "per party (us)", "min", "median", "max");
+    std::vector<Measured> files;
     for (const int parties : {100, 1000, 10000}) {
         const std::string in = dir.filePath(QStringLiteral("PARTIES%1.TXT").arg(parties)).toStdString();
         const std::string out = dir.filePath(QStringLiteral("PARTIES%1.xls").arg(parties)).toStdString();
@@ -55,6 +88,14 @@
         const bench::Spread i = bench::spread(inside);
         std::printf("%8d  %-22s %10.1f %10.1f %10.1f\n", parties, "whole process", w.min, w.median, w.max);
         std::printf("%8s  %-22s %10.1f %10.1f %10.1f\n", "", "conversion inside it", i.min, i.median, i.max);
+        files.push_back({parties, w, i});
+    }
+    std::printf("\n%8s  %-22s %10s %10s %10s\n", "up to", "order of growth", "min", "median", "max");
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        const Measured& before = files[n - 1];
+        const Measured& after = files[n];
+        printGrowth("whole process", before.parties, before.whole, after.parties, after.whole);
+        printGrowth("conversion inside it", before.parties, before.inside, after.parties, after.inside);
     }
     std::printf("load average %.2f at the end\n", bench::loadAverage());
     return 0;
